JpegStream trusts the page shape it is given. A page with no known resolution gets a JFIF header that claims 0 dots per inch, a density JFIF does not allow. A bit depth other than 1, 8 or 24 is silently compressed as grey. A negative width breaks the construction of the stream with a standard library exception, and an oversized width allocates a row before it is refused.

Start should throw PageWriteFailure for a negative size or an unsupported depth, naming the value. An unusable width should cost no row buffer. An unknown resolution should be recorded as unknown.

The stream takes three things from PageShape without question: the size, the bit depth and the resolution. PageShape starts with zeros for width, height and both resolutions, and its comment names 1, 8 and 24 as the depths. Nothing in the type enforces any of that, so the stream has to decide what it does with the rest.

The resolution is the most ordinary case, because 0 is the default and so the natural value for "not known". Start computes std::min(shape_.xDpi + 0.5, 65535.0) and casts the result to UINT16. For 0 this is 0.5, which becomes 0, while density_unit is fixed at 1. The header then says 0 dots per inch. JFIF requires densities above zero, so a reader may reject the value or divide by it when it works out a print size.

The same expression is worse for values that are not sensible at all. With -2 the sum is -1.5, which truncates to -1 and does not fit an unsigned 16-bit type, so the cast is undefined. With NaN, std::min returns its first argument, and the cast of NaN is undefined too. One test that accepts a rounded value only when it is at least 1 covers zero, negative numbers and NaN together, provided it is phrased so that a failed comparison means "unknown".

JFIF already has a way to say that the resolution is unknown: unit 0, where the two densities give only the pixel aspect ratio. I write 1 and 1 with it, meaning square pixels. I prefer this to a made-up resolution such as 72 or 300 dpi, because a reader would take that as a measurement. Refusing the page would be too harsh, since the pixels themselves are perfectly good.

If only one axis is known, for example 300 by 0, I treat the whole resolution as unknown. Copying 300 to the other axis would be a guess, and one unit applies to both fields, so the known half cannot be kept on its own. This loses the 300, but a header with 300 by 0 is not valid anyway.

The depth is a different matter, because a wrong depth damages the picture. Start asks only whether bitsPerPixel is 24 and treats everything else as one grey sample per pixel. A 16-bit page 4 pixels wide has 8 bytes per row by BytesPerRow, yet row_ gets 4 samples and the colour space is JCS_GRAYSCALE. The likely result is a file that opens normally and shows nonsense. Supporting 16 bits would be a new feature, so a clear refusal that names the depth is the right behaviour here.

The size fails in two places today. A width of -1 becomes the largest size_t in the initialiser of row_, so the vector throws std::length_error while the stream is being constructed, which is not the PageWriteFailure that the class promises for its operations. A height of -1 gets further: it turns into 4294967295 when assigned to image_height, and libjpeg then complains that the image exceeds its maximum dimension. That is a failure of the right type, but its text misleads. A height of -1 is plausible, because scanning interfaces use it for a length that is not known in advance.

I put the refusal in Start and not in the constructor. Both the JPEG writer and the TIFF writer call Start, and the header documents PageWriteFailure for it, so they probably already cope with that exception there. The constructor must then survive a bad width, so the row length becomes 0 when the width is negative. It also becomes 0 when the width is above JPEG_MAX_DIMENSION. Today a 24-bit page 2000000000 pixels wide asks for about 6 GB before libjpeg has a chance to say no.

I leave the refusal of a zero or oversized dimension to libjpeg. It checks both when compression starts, its messages are accurate for those cases, and someone may rely on their text. My own check therefore covers only negative dimensions and unsupported depths. An empty row buffer is harmless for an oversized width, because Start fails before any row can rightly be passed in.

The position of the check inside Start matters. The rule at the top of the file is that no C++ object lives between a setjmp and libjpeg, and the new messages are built with std::string. I therefore do the check in a helper of its own, called before setjmp, so its strings are gone by the time a jump is possible. The exception is thrown directly, not through Fail, because lastMessage plays no part in it. The file comment should mention this second route to a failure. The two density values held in Start after setjmp are plain integers, which a jump can skip safely.

Usable input must give the same result as before. 299.6 dpi gives 300.1 after the addition and is stored as 300 with unit 1. 100000 dpi is still capped at 65535. The boundary is 0.5 dpi, which gives exactly 1.0 and is stored as 1, while 0.4 gives 0.9 and now counts as unknown where it was stored as 0. For a strip inside a TIFF file write_JFIF_header is false, so the densities do not reach the output, and only the refusals matter there.

Tests should read the header back for 300 by 300, 299.6, 0 by 0, 300 by 0 and NaN, and expect unit 0 with densities 1 and 1 for the last three. They should also construct a stream with width -1, with height -1 and with depth 16, check that construction succeeds, and expect PageWriteFailure from Start with the offending number in its text. A width of 65501 should still fail with libjpeg's own message. One small page at each of the depths 1, 8 and 24 confirms that the check lets the supported ones through.

@@ -1,6 +1,7 @@
 // libjpeg reports errors by a jump back into the JpegStream function that called it,
 // which then throws; no C++ object lives between that function's setjmp and libjpeg.
-// Its messages go to the log.
+// Its messages go to the log. A page shape that libjpeg would misread is refused by Start
+// itself, before its setjmp, with a plain throw.
 #include "scanner/library/JpegStream.h"
 
 #include <algorithm>
@@ -15,13 +16,46 @@
 namespace {
 constexpr int kJpegQuality = 75;
 constexpr size_t kOutputBuffer = 64 * 1024;
+constexpr double kMaxDensity = 65535.0;  // the density fields of JFIF have 16 bits
+
+int SamplesPerPixel(const PageShape& shape) { return shape.bitsPerPixel == 24 ? 3 : 1; }
+
+// The samples in one row, or 0 for a width that Start is going to refuse: a negative width would
+// turn into a huge size_t, and one above libjpeg's limit would be allocated for nothing.
+size_t SamplesPerRow(const PageShape& shape) {
+  if (shape.width < 0 || shape.width > JPEG_MAX_DIMENSION) return 0;
+  return static_cast<size_t>(shape.width) * SamplesPerPixel(shape);
+}
+
+// Throws for a shape that libjpeg would misread: a negative size turns into a huge unsigned one,
+// and an unknown depth would pass as grey. Empty and oversized pages are left to libjpeg, which
+// refuses them with a reason of its own.
+void RequireJpegShape(const PageShape& shape) {
+  if (shape.width < 0 || shape.height < 0) {
+    throw PageWriteFailure("A page of " + std::to_string(shape.width) + " x " +
+                           std::to_string(shape.height) + " pixels cannot be written as JPEG");
+  }
+  if (shape.bitsPerPixel != 1 && shape.bitsPerPixel != 8 && shape.bitsPerPixel != 24) {
+    throw PageWriteFailure("A page with " + std::to_string(shape.bitsPerPixel) +
+                           " bits per pixel cannot be written as JPEG");
+  }
+}
+
+// The resolution as a JFIF density, or 0 when it is not a usable one. Densities are rounded and
+// capped to fit the 16-bit field, so 299.6 dpi becomes 300.
+UINT16 Density(double dpi) {
+  const double rounded = dpi + 0.5;
+  // The negated comparison also catches NaN, which must not reach the cast.
+  if (!(rounded >= 1.0)) return 0;
+  return static_cast<UINT16>(std::min(rounded, kMaxDensity));
+}
 }  // namespace
 
 JpegStream::JpegStream(const PageShape& shape, bool jfif, Sink sink)
     : shape_(shape),
       jfif_(jfif),
       sink_(std::move(sink)),
-      row_(static_cast<size_t>(shape.width) * (shape.bitsPerPixel == 24 ? 3 : 1)),
+      row_(SamplesPerRow(shape)),
       buffer_(kOutputBuffer) {
   // OnError casts info->err back to Errors, so the manager has to be the first member of errors_.
   info_.err = jpeg_std_error(&errors_.manager);
@@ -94,20 +128,32 @@
 void JpegStream::Fail() { throw PageWriteFailure(errors_.lastMessage); }
 
 void JpegStream::Start() {
+  // This comes before setjmp because it builds strings, which a jump would skip.
+  RequireJpegShape(shape_);
   // setjmp returns nonzero only when an error jumps back here, and Fail then throws lastMessage.
   if (setjmp(errors_.jump)) Fail();
   info_.image_width = shape_.width;
   info_.image_height = shape_.height;
-  info_.input_components = shape_.bitsPerPixel == 24 ? 3 : 1;
+  info_.input_components = SamplesPerPixel(shape_);
   info_.in_color_space = shape_.bitsPerPixel == 24 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info_);
   jpeg_set_quality(&info_, kJpegQuality, TRUE);
   info_.optimize_coding = FALSE;
   info_.write_JFIF_header = jfif_ ? TRUE : FALSE;
-  info_.density_unit = 1;  // dots per inch
-  // Densities are rounded and capped to fit the 16-bit field, so 299.6 dpi becomes 300.
-  info_.X_density = static_cast<UINT16>(std::min(shape_.xDpi + 0.5, 65535.0));
-  info_.Y_density = static_cast<UINT16>(std::min(shape_.yDpi + 0.5, 65535.0));
+  const UINT16 xDensity = Density(shape_.xDpi);
+  const UINT16 yDensity = Density(shape_.yDpi);
+  if (xDensity > 0 && yDensity > 0) {
+    info_.density_unit = 1;  // dots per inch
+    info_.X_density = xDensity;
+    info_.Y_density = yDensity;
+  } else {
+    // JFIF allows no density of 0. Without a unit the two densities are only the aspect ratio of
+    // a pixel, so 1 and 1 say that the resolution is unknown and the pixels are square. One
+    // unknown axis is enough for this, since the unit applies to both.
+    info_.density_unit = 0;
+    info_.X_density = 1;
+    info_.Y_density = 1;
+  }
   jpeg_start_compress(&info_, TRUE);
 }
 
